The corner dialog leaves no trace of what happened in it. When a roughness run uses an unexpected reference corner, or none at all, nobody can tell from a log whether the user picked another option, dismissed the dialog, or pressed Apply while no option was checked. That last case is accepted silently with no corner recorded.

Please make the dialog's opening, the option changes and its outcome traceable through Qt logging under "tower.gui.corner". This should be quiet by default, except for a warning when Apply finds nothing checked. The choices and results callers get must stay the same.

The dialog turns a radio button into a corner name and hands it over through `choice_`. The file comment states the contract: until Apply runs, `choice_` stays empty, so a dialog closed by any other means reports no corner. An empty result is therefore legitimate, but the code records nothing about how it came about. Someone looking at a roughness result with a surprising corner has only the final value to work from.

The weakest spot is the end of `apply()`. The chain of `isChecked()` tests ends with `bottomLeft_`, and there is no final branch. If all four tests fail, `choice_` is not assigned, yet `accept()` still runs. The caller then gets an accepted dialog with no corner, which contradicts what it is entitled to expect after Apply. An exclusive group with a default option probably prevents this in normal use, but that guarantee depends on setup done elsewhere, and `apply()` says nothing if the setup is ever broken.

I use Qt's categorized logging, since the dialog is already built on Qt and the mechanism needs no new dependency. The category is called "tower.gui.corner" and has `QtWarningMsg` as its default threshold. Ordinary debug messages therefore stay silent until a logging rule such as "tower.gui.corner.debug=true" enables them, while the warning appears without configuration. Plain `qDebug()` calls would print in every session, and a user choosing a corner is not something that belongs on everyone's console.

For the outcome, I considered logging inside `apply()` alone, but that would miss precisely the closings that leave `choice_` empty. Overriding `reject()` would need a declaration in the header, and it would split the reporting over two functions. `QDialog::finished` is emitted with the result code both when the dialog is accepted and when it is rejected through Escape or the window's close button. One handler, `LogFinished`, can therefore print the result and the recorded corner together. By the time `finished` is emitted after Apply, `choice_` already has its value, because `apply()` assigns it before calling `accept()`.

For the options, I connect to `toggled` on each of the four buttons at the end of the constructor and log only when `checked` is true. Moving from one option to another in an exclusive group toggles two buttons, and a line for the one being unchecked would only add noise. The default option is checked before these connections are made, so it does not show up as if the user had picked it. The opening message names it instead, together with the class of the owner widget, or "none" if `owner` is null, which a dialog constructor normally allows.

Take a user who opens the dialog, selects the top left option and presses Apply. Today `choice_` becomes "Top Left", the dialog is accepted, and nothing is logged. With debug messages enabled, the same actions still give "Top Left" and an accepted dialog, but the log shows the dialog being built, the top left option being checked, and finally `Corner dialog accepted, reference corner "Top Left"`. If the user presses Escape instead of Apply, the last message reads "Corner dialog rejected, no reference corner recorded".

Now take a dialog whose group has been made non-exclusive and whose default option has been unchecked before Apply is pressed. Today it is accepted with an empty `choice_` and no explanation. Under the new code `choice_` is still empty and the dialog is still accepted, but a warning says that no option was checked and reports "exclusive group: no". If the group were still exclusive, the warning would say "yes", which points to a missing default rather than to lost exclusivity. I keep the acceptance as it is, because refusing to close would be a change of behaviour and not a diagnostic. The comment before `accept()` does need correcting, since it says that `choice_` is set by then.

There is one limit to accept. A dialog destroyed while still open does not emit `finished`, so its log ends without an outcome line. That absence is itself readable after an opening message, and covering it would mean hooking into destruction, where `choice_` may already be gone.

A test should enable the category's debug output, capture messages, and check the outcome line for an applied dialog and for a rejected one, along with the unchanged `choice()` values. A second test should clear the exclusivity and the checked option, press Apply, and expect the warning, an accepted result and an empty `choice()`. It is also worth checking that, with no logging rules set, an ordinary Apply produces no message in this category.

@@ -3,12 +3,18 @@
  * checked, and an Apply button that turns the checked button into a corner name in choice_ and
  * accepts the dialog. Until Apply runs, choice_ stays empty, so a dialog closed by any other means
  * reports no corner.
+ *
+ * The opening, each option the user checks and the way the dialog ends are logged under the category
+ * "tower.gui.corner". These are debug messages and off by default; the logging rule
+ * "tower.gui.corner.debug=true" turns them on. Apply with no option checked logs a warning, which is
+ * on by default.
  */
 #include "gui/corner_window.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +22,19 @@
 namespace tower {
 
 namespace {
+
+// Only warnings get through unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(cornerLog, "tower.gui.corner", QtWarningMsg)
+
+// Logs how the dialog ended and which corner, if any, its caller will read from choice().
+void LogFinished(int result, const std::optional<std::string>& choice) {
+    const char* ending = result == QDialog::Accepted ? "accepted" : "rejected";
+    if (choice) {
+        qCDebug(cornerLog, "Corner dialog %s, reference corner \"%s\"", ending, choice->c_str());
+    } else {
+        qCDebug(cornerLog, "Corner dialog %s, no reference corner recorded", ending);
+    }
+}
 
 // Creates one option, names it so tests can find it, and adds it to the exclusive group and to the
 // column; the layout reparents it to the dialog.
@@ -67,6 +86,21 @@
     layout->addLayout(buttons);
     // The local button called apply hides the member function, so the call goes through this.
     connect(apply, &QPushButton::clicked, this, [this] { this->apply(); });
+
+    // The default option is already checked here, so only later changes reach this handler.
+    for (QRadioButton* option : {topRight_, topLeft_, bottomRight_, bottomLeft_}) {
+        connect(option, &QRadioButton::toggled, this, [option](bool checked) {
+            if (checked) {
+                qCDebug(cornerLog, "Corner option checked: %s",
+                        qUtf8Printable(option->objectName()));
+            }
+        });
+    }
+    // finished() is emitted for Apply, for Escape and for the window's close button alike.
+    connect(this, &QDialog::finished, this, [this](int result) { LogFinished(result, choice_); });
+    qCDebug(cornerLog, "Corner dialog built, owner %s, default option %s",
+            owner ? owner->metaObject()->className() : "none",
+            qUtf8Printable(topRight_->objectName()));
 }
 
 void RMSCornerReference::apply() {
@@ -79,8 +113,18 @@
         choice_ = "Bottom Right";
     } else if (bottomLeft_->isChecked()) {
         choice_ = "Bottom Left";
+    } else {
+        // Needs a group that lost its exclusivity or its default. The dialog is still accepted
+        // below, so without a warning the caller's missing corner would have no explanation.
+        const QButtonGroup* group = topRight_->group();
+        const bool exclusive = group && group->exclusive();
+        qCWarning(cornerLog,
+                  "Apply pressed with no corner option checked, reference corner not updated "
+                  "(exclusive group: %s)",
+                  exclusive ? "yes" : "no");
     }
-    // Closes the dialog with the Accepted result once choice_ is set.
+    // Closes the dialog with the Accepted result; choice_ was set above unless the warning was
+    // logged.
     accept();
 }
 
